The trust-walk tests cover files that are read, but a folder opened to be written into is covered by a single accepting check on the working folder. A wrongly accepted folder would therefore go unnoticed, although new files are created relative to it.

Please cover such folders: refused and accepted layouts, a missing one, lack of descriptors, and a writer that keeps to the folder it was given after that folder is renamed. Cover also a faulty folder above the working folder, and a file in a sticky folder that someone else owns. The program itself stays as it is.

The table in this test checks paths that end in a file: each layout returns a path, the loop opens it as a ReadableFile and compares the refusal. The library also opens folders through open_trusted with TrustedKind::folder, so that files can be created relative to the descriptor. In the test of relative paths, that kind is used on "." and the result must be a descriptor of a directory. No refusal is demanded there, so an open_trusted that accepted any folder at all would still satisfy that check.

That matters because the last name of the path takes a different role in the two kinds. For a file, the last name is judged by the file rule and the folders are the names before it. For a folder, the last name is itself the folder that will hold the new file, and its check may well sit in a branch of its own. The file layouts may therefore not exercise that branch.

The answer is a second table for folders, using the same WalkCase, the same make_folder, make_link and set_acl helpers and the same with_dir substitution. I considered adding a kind field to WalkCase and running both kinds through one loop. The loop, however, also compares with why_untrusted, which speaks only of files, so half its body would sit behind a condition. Two tables over one struct are easier to read. The comments of WalkCase then have to speak of a path to open rather than a file to read.

The wording of the refusals needs care. For a folder above the last name the phrase names the folder, as in "folder {dir}/a is writable by others". For the last name the existing file cases expect a bare "writable by group 4242". Whether open_trusted names the last folder or uses the bare form is not settled by its description, which only promises a phrase naming what is at fault. I therefore look for the reason inside the refusal rather than demand equality. The reason is what the rule fixes, and either form contains it.

Take a folder d/a with mode 0777. Today no check opens such a folder as a folder, so nothing would fail if it were accepted. With the new table, fd() must be negative, refusal() must contain "writable by others" and error_number() must be 0. If the folder were accepted, the first two expectations would fail, and the trace would carry the label of the layout.

The accepting layouts matter just as much, since a rule that refuses everything would satisfy every refusing one. A folder with mode 01777 must open, because a sticky folder may be writable by all. A folder whose access list names the stranger with 7 but whose mask entry is 5 must open too, because the mask takes the write away. A link of root's own to a sound folder must be followed, whereas the same link owned by uid 4242 must be refused.

The sticky exemption deserves a layout on each side. It excuses the write bits, not the owner: the owner of a sticky folder can still rename or remove what others keep in it. The rule says that a folder belongs to the effective user or root and relaxes only the writing. So a 01777 folder owned by uid 4242 must be refused with "owned by uid 4242", both when it is opened itself and when a file of root's is read from it. For the file, the full text "folder {dir}/s is owned by uid 4242" is known from the neighbouring layouts, so I compare it exactly.

The relative paths have a similar hole. The present test is named for a walk from the root through the working folder, yet it only shows that a sound path opens. An implementation that started at the working folder and ignored everything above it would pass. A folder w with mode 0777 holding inner, with inner as the working folder, settles this: "./list.txt" and "." must both be refused as writable by others, although neither text mentions w. This needs no second uid, so it also runs for an ordinary user.

In that test the working folder has to be restored before any expectation runs, as the existing one does, because TempDir removes its tree at the end. I keep the same order: open both, go back, then look. I match only "writable by others" there, since a refusal for a relative path may name the folder in a relative or an absolute form.

The tests then hold folder descriptors in several places. Today the relative test closes its descriptor by hand after the checks. With more tests, and ASSERT returning early, a small owning class is safer: it closes the descriptor in its destructor and offers fd(), info(), refusal() and error_number(), much like ReadableFile. The relative test can use it as well and lose the explicit close. It must not close anything when fd is -1, which is the normal state after a refusal.

A refusal and a failed system call are different results, and callers probably word them differently. A folder that does not exist must give ENOENT and an empty refusal, and so must a link whose target does not exist. The link belongs to the user running the test, so its owner gives no ground to refuse it. I include <cerrno> for the constant, which also covers the errno and EMFILE that the file already uses.

Opening the folder is only half of a safe write; the other half is that the writer stays in it. AtomicFileWriter has a constructor that takes a folder descriptor and a name, and the swap test goes through the constructor that takes a path. A deterministic test fits here: open folder a, create the writer, rename a to moved, make a new a, then write "new" and commit. The file must be in moved with that content and mode 0600, moved must hold no other name, and the new a must be empty. If the writer looked its folder up again by name, the file would land in the new a or the commit would fail.

The header says that the writer duplicates the descriptor and the caller keeps its own. The same test can pin that down cheaply: after the commit, fstat on the caller's descriptor must still succeed and give the inode seen at open. That would catch a writer that closed the descriptor it was handed.

Finally, the test that takes every descriptor records errors for the component list, the trust check and a ReadableFile. A folder opened at that moment should report EMFILE too, not a refusal. I keep only the integer until descriptors are back, as is done for the backup file, and compare it at the end beside backup_error. None of this touches the library: each expectation follows from the rule as its headers state it or from refusals that the tests already demand.

@@ -1,6 +1,7 @@
 // The trust rule applied to a whole path: every folder from the root down and
 // every link on the way, files that others may write through their group or
-// an access list, files with a second name; and writes that stay in the
+// an access list, files with a second name; folders opened to be written
+// into, which pass the same rule; and writes that stay in the
 // folder they opened while it is swapped. Giving files to another uid needs
 // root; the tests run as root in CI, and say so when they cannot.
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -99,13 +101,36 @@
     ASSERT_EQ(::lchown(path.c_str(), owner, owner), 0) << path;
 }
 
-// One layout and the refusal expected for it; the loop below builds each layout in its own fresh
+// A folder opened under the rule, closed with the object, so that an ASSERT may return from a test
+// without leaking the descriptor.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& path)
+        : opened_(open_trusted(path, TrustedKind::folder)) {}
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    ~OpenFolder() {
+        if (opened_.fd >= 0) {
+            ::close(opened_.fd);
+        }
+    }
+
+    int fd() const { return opened_.fd; }
+    const struct stat& info() const { return opened_.info; }
+    const std::string& refusal() const { return opened_.refusal; }
+    int error_number() const { return opened_.error; }
+
+private:
+    TrustedOpen opened_;
+};
+
+// One layout and the refusal expected for it; the loops below build each layout in its own fresh
 // TempDir.
 struct WalkCase {
     const char* label;
-    // Builds the layout in the folder given and returns the path to read.
+    // Builds the layout in the folder given and returns the path to open.
     std::function<std::string(const std::string&)> layout;
-    // The refusal, "{dir}" standing for the folder; empty: the file opens.
+    // The refusal, "{dir}" standing for the folder; empty: the path opens.
     std::string refusal;
 };
 
@@ -267,6 +292,14 @@
              return d + "/up";
          },
          "folder {dir}/w is writable by others"},
+        {"a sticky folder on the way that is someone else's",
+         [](const std::string& d) {
+             // The sticky bit excuses the write bits of others, not the owner.
+             make_folder(d + "/s", 01777, stranger, stranger);
+             make_file(d + "/s/list.txt", 0644);
+             return d + "/s/list.txt";
+         },
+         "folder {dir}/s is owned by uid 4242"},
         {"a link of the user's into a sticky folder, like /tmp",
          [](const std::string& d) {
              // 01777 adds the sticky bit to a folder open to all, and no refusal is expected,
@@ -293,6 +326,112 @@
     }
 }
 
+// The last name of the path is here the folder that files will be created in. Its refusal is
+// looked for inside the text, which may or may not name the folder before giving the reason.
+TEST(TrustedPath, AFolderToWriteIntoIsCheckedLikeTheFoldersOnTheWay) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "giving folders to another uid needs root";
+    }
+    const WalkCase cases[] = {
+        {"a folder others may write",
+         [](const std::string& d) {
+             make_folder(d + "/a", 0777);
+             return d + "/a";
+         },
+         "writable by others"},
+        {"a sticky folder, like /tmp",
+         [](const std::string& d) {
+             make_folder(d + "/a", 01777);
+             return d + "/a";
+         },
+         ""},
+        {"a sticky folder that is someone else's",
+         [](const std::string& d) {
+             make_folder(d + "/a", 01777, stranger, stranger);
+             return d + "/a";
+         },
+         "owned by uid 4242"},
+        {"a folder group-writable by a shared group",
+         [](const std::string& d) {
+             make_folder(d + "/a", 0775, 0, stranger);
+             return d + "/a";
+         },
+         "writable by group 4242"},
+        {"a folder whose access list lets another user write",
+         [](const std::string& d) {
+             make_folder(d + "/a", 0755);
+             set_acl(d + "/a", {{0x01, 7, no_id},
+                                {0x02, 7, stranger},
+                                {0x04, 5, no_id},
+                                {0x10, 7, no_id},
+                                {0x20, 5, no_id}});
+             return d + "/a";
+         },
+         "writable by uid 4242 through its access list"},
+        {"a folder whose access list has a mask that takes the write away",
+         [](const std::string& d) {
+             make_folder(d + "/a", 0755);
+             // Only the 0x10 entry differs from the case above: 5 instead of 7.
+             set_acl(d + "/a", {{0x01, 7, no_id},
+                                {0x02, 7, stranger},
+                                {0x04, 5, no_id},
+                                {0x10, 5, no_id},
+                                {0x20, 5, no_id}});
+             return d + "/a";
+         },
+         ""},
+        {"a sound folder below one that others may write",
+         [](const std::string& d) {
+             make_folder(d + "/a", 0777);
+             make_folder(d + "/a/b", 0755);
+             return d + "/a/b";
+         },
+         "folder {dir}/a is writable by others"},
+        {"a link of the user's to a sound folder",
+         [](const std::string& d) {
+             make_folder(d + "/real", 0755);
+             make_link(d + "/cache", "real");
+             return d + "/cache";
+         },
+         ""},
+        {"someone else's link to a sound folder",
+         [](const std::string& d) {
+             make_folder(d + "/real", 0755);
+             make_link(d + "/cache", "real", stranger);
+             return d + "/cache";
+         },
+         "a symbolic link owned by uid 4242"},
+    };
+    for (const WalkCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempDir dir;
+        const OpenFolder folder(c.layout(dir.path()));
+        const std::string expected = with_dir(c.refusal, dir.path());
+        if (expected.empty()) {
+            EXPECT_GE(folder.fd(), 0);
+            EXPECT_EQ(folder.refusal(), "");
+            EXPECT_TRUE(S_ISDIR(folder.info().st_mode));
+        } else {
+            EXPECT_LT(folder.fd(), 0);
+            EXPECT_NE(folder.refusal().find(expected), std::string::npos) << folder.refusal();
+        }
+        EXPECT_EQ(folder.error_number(), 0) << std::strerror(folder.error_number());
+    }
+}
+
+TEST(TrustedPath, AMissingFolderIsAnErrorAndNotARefusal) {
+    TempDir dir;
+    // The link is the user's own, so only its missing target is at fault.
+    ASSERT_EQ(::symlink("none", dir.file("link").c_str()), 0);
+    for (const char* name : {"none", "link"}) {
+        SCOPED_TRACE(name);
+        const OpenFolder folder(dir.file(name));
+        EXPECT_LT(folder.fd(), 0);
+        EXPECT_EQ(folder.refusal(), "");
+        EXPECT_EQ(folder.error_number(), ENOENT);
+    }
+}
+
 TEST(TrustedPath, ARelativePathIsWalkedFromTheRootThroughTheWorkingFolder) {
     TempDir dir;
     write_file(dir.file("list.txt"), "x");
@@ -301,14 +440,32 @@
     const std::string back = std::filesystem::current_path();
     std::filesystem::current_path(dir.path());
     const ReadableFile file("./list.txt", Trust::owner_checked);
-    // Both a relative file path and "." must be walked from the root through the working folder;
-    // the descriptor returned is the caller's to close.
-    const TrustedOpen folder = open_trusted(".", TrustedKind::folder);
+    // Both a relative file path and "." must be walked from the root through the working folder.
+    const OpenFolder folder(".");
     std::filesystem::current_path(back);
     EXPECT_TRUE(file.is_open()) << file.refusal() << std::strerror(file.error_number());
-    ASSERT_GE(folder.fd, 0) << folder.refusal;
-    EXPECT_TRUE(S_ISDIR(folder.info.st_mode));
-    ::close(folder.fd);
+    ASSERT_GE(folder.fd(), 0) << folder.refusal();
+    EXPECT_TRUE(S_ISDIR(folder.info().st_mode));
+}
+
+// The fault lies above the working folder, in a folder that neither relative path mentions.
+TEST(TrustedPath, AFolderAboveTheWorkingFolderIsCheckedToo) {
+    TempDir dir;
+    const std::string w = dir.file("w");
+    const std::string inner = w + "/inner";
+    ASSERT_EQ(::mkdir(w.c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(inner.c_str(), 0700), 0);
+    write_file(inner + "/list.txt", "x");
+    ASSERT_EQ(::chmod(w.c_str(), 0777), 0);
+    const std::string back = std::filesystem::current_path();
+    std::filesystem::current_path(inner);
+    const ReadableFile file("./list.txt", Trust::owner_checked);
+    const OpenFolder folder(".");
+    std::filesystem::current_path(back);
+    EXPECT_FALSE(file.is_open());
+    EXPECT_NE(file.refusal().find("writable by others"), std::string::npos) << file.refusal();
+    EXPECT_LT(folder.fd(), 0);
+    EXPECT_NE(folder.refusal().find("writable by others"), std::string::npos) << folder.refusal();
 }
 
 // A folder swapped with another again and again while files are written into
@@ -350,6 +507,33 @@
     }
 }
 
+// The folder is renamed and another put at its name while the writer is at work: the file still
+// goes into the folder that was opened and checked.
+TEST(AtomicFileWriterSafety, AWriterStaysInTheTrustedFolderItWasGiven) {
+    TempDir dir;
+    const std::string a = dir.file("a");
+    const std::string moved = dir.file("moved");
+    ASSERT_EQ(::mkdir(a.c_str(), 0700), 0);
+    const OpenFolder folder(a);
+    ASSERT_GE(folder.fd(), 0) << folder.refusal() << std::strerror(folder.error_number());
+    AtomicFileWriter file(folder.fd(), "list.txt", AtomicFileWriter::Mode::private_to_owner);
+    ASSERT_TRUE(file.is_open()) << file.error_text();
+    ASSERT_EQ(::rename(a.c_str(), moved.c_str()), 0);
+    ASSERT_EQ(::mkdir(a.c_str(), 0700), 0);
+    file.write("new");
+    ASSERT_TRUE(file.commit()) << file.error_text();
+    EXPECT_TRUE(std::filesystem::is_empty(a));
+    EXPECT_EQ(read_file(moved + "/list.txt"), "new");
+    EXPECT_EQ(zel::sql::test::permissions_of(moved + "/list.txt"), 0600u);
+    for (const auto& entry : std::filesystem::directory_iterator(moved)) {
+        EXPECT_EQ(entry.path().filename(), "list.txt") << "stray file " << entry.path();
+    }
+    // The writer works on a duplicate, so the caller's own descriptor is still open.
+    struct stat still {};
+    ASSERT_EQ(::fstat(folder.fd(), &still), 0);
+    EXPECT_EQ(still.st_ino, folder.info().st_ino);
+}
+
 TEST(AtomicFileWriterSafety, ARewriteNeverKeepsTheRightOfOthersToWrite) {
     TempDir dir;
     const std::string target = dir.file("list.txt");
@@ -391,12 +575,13 @@
         return std::exception_ptr();
     };
     zel::sql::ComponentList list;
-    // The reader, the trust check and a ReadableFile each try to open the file; only exception
-    // pointers and an error number are kept until descriptors are free.
+    // The reader, the trust check and a ReadableFile each try to open the file, and an OpenFolder
+    // its folder; only exception pointers and error numbers are kept until descriptors are free.
     const std::exception_ptr read_error = caught([&] { list.read_from_file(path); });
     const std::exception_ptr trust_error = caught([&] { zel::sql::why_untrusted(path); });
     const ReadableFile backup(path, Trust::owner_checked);
     const int backup_error = backup.error_number();
+    const int folder_error = OpenFolder(dir.path()).error_number();
     for (const int fd : taken) {
         ::close(fd);
     }
@@ -414,6 +599,7 @@
     EXPECT_EQ(read_message, "Unable to open " + path + " for reading: Too many open files");
     EXPECT_EQ(trust_message, "Cannot open " + path + ": Too many open files");
     EXPECT_EQ(backup_error, EMFILE);
+    EXPECT_EQ(folder_error, EMFILE);
 }
 
 }  // namespace
